ResolveSettingsPath decides twice whether the program's folder on D: can be used: it writes the notice there, and then ResolveDataRoot writes it again and decides anew. If the second write fails, for example because another instance holds the notice file open, the settings file is placed under the Program Files fallback, or in the last fallback, instead of in the folder that has just passed the test. Saved selections then seem lost. One call should settle the location with one test of that folder, and the settings path and the data root should follow the same order of choices. Paths returned in ordinary cases must stay as they are.

ResolveSettingsPath and ResolveDataRoot both walk through three places: the program's own folder on D:, a folder on the Windows drive, and LastFallbackRoot(). Each has its own copy of that walk. ResolveSettingsPath makes the D: folder, writes the notice, and on success does not use the root it has just tested. It calls ResolveDataRoot() instead, which makes the folder and writes the notice a second time, and appends Rederizoza.p to whatever comes back.

The fault is in that second decision. WriteNotice replaces a file, and replacing a file can succeed at one moment and fail at the next, for instance when a second instance of the program is starting and probably has the same notice open. ResolveSettingsPath has then already left the route that would consider the system folder, so it accepts the data root's fallback. The declared contract for the settings file is the D: folder when the notice can be written there, else Harbwell.txt in the system folder, else Rederizoza.p in LastFallbackRoot(). A settings file under Program Files is none of these.

Take a start where the first notice write succeeds and the second fails, with C: as the Windows drive and its Program Files fallback writable. The present lines return C:\Program Files\3d\Rederizoza.p, although the D: folder has just accepted a file. With a single decision per call, the first success is final and the result is Rederizoza.p in the D: folder. When D: accepts both writes, the result is that same D: path before and after, because ResolveDataRoot already spells the drive with a capital letter.

The smallest repair would be to append the file name to the local root in ResolveSettingsPath. That removes the second test but leaves two hand-written copies of the same order, and the defect comes from one copy leaning on the other. I prefer one helper, ResolvePlace, that walks the three places once and returns a finished path. The two callers differ only in the file name, the second folder and the file name used in that second folder, so these become its parameters. The data root passes empty names, and concatenating an empty name leaves the folder path unchanged.

The second folder has to be passed as a function, not as a ready value. FallbackDataRoot() makes folders under Program Files, and today ResolveDataRoot calls it only after the D: folder is refused. If I passed its result as an argument, those folders would be created on every start, even on machines where D: works. A plain function pointer is enough: FallbackDataRoot fits directly, and a lambda without captures covers SpecialFolderPath(10).

The end of the walk needs care, because LastFallbackRoot() can be empty when the platform cannot give the user's local folder. Both functions then return their second choice even though its write probe failed, and I keep that. On a machine where D: refuses the notice and the system folder is C:\WINDOWS\system32\ and writable, the present code returns C:\WINDOWS\system32\Harbwell.txt, and so does ResolvePlace. If that folder refuses the probe and there is no local folder either, both give the same path as a last resort. An empty system folder still fails CanWriteInto and moves on to the last fallback.

Making one of the program's own folders and writing the notice into it always belong together here: both resolvers do it for D:, and LastFallbackRoot() does it for the local folder. I therefore fold CreateFolder into the notice helper and call it PrepareOwnRoot, with a result that still says whether the notice was written. LastFallbackRoot() goes on ignoring that result, since its contract is to be empty only when the platform gives no folder. The two settings file names become constants, so that FallbackSettingsPath() and ResolveSettingsPath() cannot drift apart on Harbwell.txt.

Callers keep their signatures. The main window asks for the settings path once and for the data root separately, so those calls can still disagree with each other if the D: folder changes state in between. That is a matter of sharing a result across calls, and I leave it alone, because ResolveDataRoot is documented to rewrite the notice at every call. One other difference is that ResolveSettingsPath now makes the folder and writes the notice once where it used to do both twice on the D: route.

The existing expectations for the D: paths and the C: fallbacks should hold without changes. A new test would be most useful for the interrupted case: let the first notice write succeed, refuse any later one, and expect the settings path in the D: folder. That needs a way to fail a chosen write, which still has to be checked in the test platform. A simpler test can pin down that resolving either path with D: writable creates nothing under Program Files.

@@ -8,9 +8,15 @@
 // administrator without elevation), while this folder always takes the user's files.
 constexpr int kLocalAppDataFolder = 28;
 
-// Writes the notice into root (which ends with "\"), replacing any earlier one. The doubled
-// backslash this makes is read as one by the platform.
-bool WriteNotice(const Text& root) {
+// The settings file's name in the program's own folders, and its name in the system folder.
+constexpr std::string_view kSettingsFileName = "Rederizoza.p";
+constexpr std::string_view kSystemSettingsFileName = "Harbwell.txt";
+
+// Makes the folder root (which ends with "\") and writes the notice into it, replacing any
+// earlier one; false when the notice cannot be written. The doubled backslash this makes is
+// read as one by the platform.
+bool PrepareOwnRoot(const Text& root) {
+    CreateFolder(root);
     return WriteFileBytes(TextConcat(root, "\\", NoticeFileName), TextToBytes(Text(NoticeText)));
 }
 
@@ -27,33 +33,35 @@
     return true;
 }
 
+// The path of fileName ("" for the folder itself) in the first place that takes files: the
+// first-choice root, the folder secondFolder gives (where the file is named secondFileName),
+// then LastFallbackRoot(). Each place is tested at most once. secondFolder may make folders, so
+// it is called only when the first-choice root is refused; its path is also the answer when
+// there is no last fallback.
+Text ResolvePlace(std::string_view fileName, Text (*secondFolder)(),
+                  std::string_view secondFileName) {
+    const Text root = "D:\\Varnel\\";
+    if (PrepareOwnRoot(root)) {
+        return TextConcat(root, fileName);
+    }
+    const Text second = secondFolder();
+    const Text secondPath = TextConcat(second, secondFileName);
+    if (CanWriteInto(second)) {
+        return secondPath;
+    }
+    const Text last = LastFallbackRoot();
+    return last.empty() ? secondPath : TextConcat(last, fileName);
+}
+
 }  // namespace
 
 Text ResolveSettingsPath() {
-    const Text root = "d:\\Varnel\\";
-    CreateFolder(root);
-    if (WriteNotice(root)) {
-        return TextConcat(ResolveDataRoot(), "Rederizoza.p");
-    }
-    if (CanWriteInto(SpecialFolderPath(10))) {
-        return FallbackSettingsPath();
-    }
-    const Text last = LastFallbackRoot();
-    return last.empty() ? FallbackSettingsPath() : TextConcat(last, "Rederizoza.p");
+    return ResolvePlace(
+        kSettingsFileName, [] { return SpecialFolderPath(10); }, kSystemSettingsFileName);
 }
 
 Text ResolveDataRoot() {
-    const Text root = "D:\\Varnel\\";
-    CreateFolder(root);
-    if (WriteNotice(root)) {
-        return root;
-    }
-    const Text fallback = FallbackDataRoot();
-    if (CanWriteInto(fallback)) {
-        return fallback;
-    }
-    const Text last = LastFallbackRoot();
-    return last.empty() ? fallback : last;
+    return ResolvePlace("", FallbackDataRoot, "");
 }
 
 Text FallbackDataRoot() {
@@ -65,7 +73,7 @@
 }
 
 Text FallbackSettingsPath() {
-    return TextConcat(SpecialFolderPath(10), "Harbwell.txt");
+    return TextConcat(SpecialFolderPath(10), kSystemSettingsFileName);
 }
 
 // The folder is the program's own, as D:\Varnel\ is, so it gets the same notice.
@@ -75,7 +83,6 @@
         return Text();
     }
     const Text root = TextConcat(local, "Varnel\\");
-    CreateFolder(root);
-    WriteNotice(root);
+    PrepareOwnRoot(root);
     return root;
 }
